The URL classification, refused path, Perl command and command parts cases each run inside a single looping test. The runner shows only that one test, so a single case can't be selected. An exception in one case skips the cases after it. The cases also share one temporary directory and one set of settings, so files can outlive the case that made them.

Run and report every case in those four groups as its own test, under the name of its case and with a fresh directory and settings. Keep every existing case and expectation. It is fine for test names used in filters to change.

Four tests in this file are really tables with a loop around them. ClassifiesUrls walks classify_cases, BuildsPerlCommands walks perl_cases, CommandPartsKeepPathsWhole walks an array local to the test, and RefusedPathIsNotProbed walks two URLs. To GoogleTest each of them is one test. The case names exist, but only as SCOPED_TRACE text that appears when an expectation fails.

The first cost is in reporting and selection. Suppose I want to step through the case for "/APP.cgi", which is named_application_case. Today the narrowest filter is CgiTargetTest.ClassifiesUrls, which runs the whole table before it reaches that row, since it is the last one. A green run also says nothing about which cases ran.

The second cost is that one case can hide others. The loop bodies call std::filesystem functions in their throwing form, such as fs::remove_all and fs::create_directories. If one of them throws, GoogleTest fails the whole test and the remaining rows never execute. The report then shows one failure and no sign of how many cases were skipped.

The third cost is the shared state. GoogleTest builds the fixture once per test, so every row of a loop uses the same base directory and the same settings object. The loops make up for this by hand. ClassifiesUrls deletes and recreates base / "cgi" in each round, and BuildsPerlCommands deletes t.pl before it decides whether to write it again.

The cleanup in ClassifiesUrls is also incomplete, because it covers only base / "cgi". Take a case that lists "../x.exe" among its files. The path base / "cgi" / "../x.exe" resolves to base / "x.exe", which is outside the directory that remove_all clears. Under the present loop that file stays for every later row. I don't see an expectation that goes wrong because of it today, but a row about programs beside WEBCGI would depend on its position in the table.

The fix that suits this is GoogleTest's value-parameterized tests. Each row becomes its own test with its own fixture object, so the temporary directory and the ServerSettings are new by construction and the cleanup code has no job left. The alternative within the present shape is to widen the cleanup to all of base and reset settings in each round. That repairs the leftover files but keeps the single opaque test and the skipped rows after an exception, so I reject it.

All four groups need the same pairing of the existing fixture with ::testing::WithParamInterface. I write it once as a small class template, CgiTargetCaseTest, parameterized on the case struct, and give each group an alias of it. TEST_P and INSTANTIATE_TEST_SUITE_P accept an alias as long as it names a concrete class, which these do. Deriving from CgiTargetTest keeps SetUp, create_file, base and settings available exactly as the bodies use them now.

The test names should come from the name member that the case structs already carry. GoogleTest prints a struct it knows nothing about as raw bytes, and here those bytes would include pointers that differ between runs. So each struct gets a friend PrintTo that writes its name, and ::testing::PrintToStringParamName() then uses the same output as the test name suffix. One definition therefore serves both the listing and the name. A friend function defined inside the struct leaves it an aggregate, so the brace-initialized rows still compile. PrintTo needs std::ostream, so I include <ostream> directly.

GoogleTest puts two demands on such suffixes: they may hold only letters, digits and underscores, and they must be unique within one instantiation. The existing names are written in lower case with underscores and are meant to tell rows apart, so they meet both. A duplicate introduced later makes the program stop at startup with a message, which I consider an improvement over two identical traces.

The refused path test has no names for its two URLs; it traces the URL itself, and "/bbs.cgi" cannot be a suffix. I give that group a small struct with a name and a url, and call the rows program and perl. Each row still creates bbs.exe under cgi first. That matters most for the program row, because without the file a static_file result would not show that probing was suppressed.

For the Perl group, take the last row, missing_file, whose first_bytes is nullptr. Under the present loop, t.pl exists when the round starts, because the empty_file row before it wrote it, and fs::remove(script) has to delete it. In its own test, www is freshly made, nothing has ever written t.pl, and the nullptr check simply skips create_file. In both forms the expected command is platform::default_perl_interpreter, a blank and the script path, so the expectation is unchanged while the missing file no longer rests on a deletion.

For the command parts group, the struct and its nine rows have to move out of the function body, because the instantiation needs them at namespace scope. The row program_blank_in_webcgi shows that the check itself is the same. Its WEBCGI is "/srv/cgi bin", the command is "tools/bbs.exe", and the expected path is "/srv/cgi bin/tools/bbs.exe" with the character at index 12 replaced by platform::path_separator. On a POSIX platform that replacement puts a slash over a slash. The only difference is that settings.WEBCGI and settings.CGINAME are set once on a new object instead of overwriting the previous row's values.

The visible change for anyone running the tests is the names. CgiTargetTest.ClassifiesUrls gives way to entries such as CgiTarget/CgiClassifyTest.ClassifiesUrl/named_application_case, and the other three groups follow the same pattern. A filter that spells out one of the old names would match nothing, so any script that uses one has to be checked; I expect there is probably none. I choose the prefix CgiTarget so that a wildcard filter starting with that word still finds the cases. There is also some cost in making a temporary directory per case, but it is a few small directories each time, and TempDirectory gives every instance a unique path, so cases can run side by side.

No further test is needed to pin this down, because the cases are the tests. What I have to check is that every row and every EXPECT_EQ survives the move with its values intact, and that a listing shows one entry per row. The program code under src is not involved, so a row that fails in its own fixture after passing in the loop would mean it had been relying on an earlier row, which is exactly what I want to surface.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +51,12 @@
     ServerSettings settings{};
 };
 
+// The fixture for a table of cases: every row is a test of its own, with its
+// own directories and settings. A case type prints as its name, which is also
+// the last part of the test's name: letters, digits and underscores only.
+template <typename Case>
+class CgiTargetCaseTest : public CgiTargetTest, public ::testing::WithParamInterface<Case> {};
+
 // The local path the classification tests hand over with a Perl URL; no
 // file is there, so the default interpreter runs it.
 constexpr std::string_view absent_script = "/nonexistent/www/t.pl";
@@ -63,6 +70,8 @@
     std::vector<std::string_view> cgi_files; // present in WEBCGI
     TargetKind kind;
     std::string command;
+
+    friend void PrintTo(const ClassifyCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const std::string long_stem(200, 'a');
@@ -125,36 +134,53 @@
     {"named_application_case", "ON", "/APP.cgi", {}, static_file, ""},
 };
 
-TEST_F(CgiTargetTest, ClassifiesUrls) {
-    for (const auto& c : classify_cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(base / "cgi");
-        fs::create_directories(base / "cgi");
-        for (std::string_view file : c.cgi_files)
-            create_file("cgi", file);
-        copy_into(settings.CGIDIR, c.cgidir);
-
-        RequestTarget target = classify_target(c.url, absent_script, false, settings);
-
-        EXPECT_EQ(target.kind, c.kind);
-        EXPECT_EQ(text_of(target.command), c.command);
-    }
-}
-
-TEST_F(CgiTargetTest, RefusedPathIsNotProbed) {
+using CgiClassifyTest = CgiTargetCaseTest<ClassifyCase>;
+
+TEST_P(CgiClassifyTest, ClassifiesUrl) {
+    const ClassifyCase& c = GetParam();
+    for (std::string_view file : c.cgi_files)
+        create_file("cgi", file);
+    copy_into(settings.CGIDIR, c.cgidir);
+
+    RequestTarget target = classify_target(c.url, absent_script, false, settings);
+
+    EXPECT_EQ(target.kind, c.kind);
+    EXPECT_EQ(text_of(target.command), c.command);
+}
+
+INSTANTIATE_TEST_SUITE_P(CgiTarget, CgiClassifyTest, ::testing::ValuesIn(classify_cases),
+                         ::testing::PrintToStringParamName());
+
+struct RefusedPathCase {
+    const char* name;
+    std::string_view url;
+
+    friend void PrintTo(const RefusedPathCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const RefusedPathCase refused_path_cases[] = {
+    {"program", "/bbs.cgi"},
+    {"perl", "/t.pl"},
+};
+
+using CgiRefusedPathTest = CgiTargetCaseTest<RefusedPathCase>;
+
+TEST_P(CgiRefusedPathTest, IsNotProbed) {
     create_file("cgi", "bbs.exe");
-    for (std::string_view url : {"/bbs.cgi", "/t.pl"}) {
-        SCOPED_TRACE(url);
-        RequestTarget target = classify_target(url, absent_script, true, settings);
-        EXPECT_EQ(target.kind, TargetKind::static_file);
-        EXPECT_EQ(text_of(target.command), "");
-    }
-}
+    RequestTarget target = classify_target(GetParam().url, absent_script, true, settings);
+    EXPECT_EQ(target.kind, TargetKind::static_file);
+    EXPECT_EQ(text_of(target.command), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(CgiTarget, CgiRefusedPathTest, ::testing::ValuesIn(refused_path_cases),
+                         ::testing::PrintToStringParamName());
 
 struct PerlCase {
     const char* name;
     const char* first_bytes; // nullptr: no script file
     std::string_view interpreter;
+
+    friend void PrintTo(const PerlCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const PerlCase perl_cases[] = {
@@ -174,20 +200,22 @@
     {"missing_file", nullptr, platform::default_perl_interpreter},
 };
 
-TEST_F(CgiTargetTest, BuildsPerlCommands) {
+using CgiPerlCommandTest = CgiTargetCaseTest<PerlCase>;
+
+TEST_P(CgiPerlCommandTest, BuildsCommand) {
+    const PerlCase& c = GetParam();
     std::string script = (base / "www" / "t.pl").string();
-    for (const auto& c : perl_cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(script);
-        if (c.first_bytes)
-            create_file("www", "t.pl", c.first_bytes);
-
-        RequestTarget target = classify_target("/t.pl", script, false, settings);
-
-        EXPECT_EQ(target.kind, TargetKind::perl_script);
-        EXPECT_EQ(text_of(target.command), std::string(c.interpreter) + " " + script);
-    }
-}
+    if (c.first_bytes)
+        create_file("www", "t.pl", c.first_bytes);
+
+    RequestTarget target = classify_target("/t.pl", script, false, settings);
+
+    EXPECT_EQ(target.kind, TargetKind::perl_script);
+    EXPECT_EQ(text_of(target.command), std::string(c.interpreter) + " " + script);
+}
+
+INSTANTIATE_TEST_SUITE_P(CgiTarget, CgiPerlCommandTest, ::testing::ValuesIn(perl_cases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CgiTargetTest, OverlongPerlCommandRefused) {
     // 254 bytes of this line are read: far more than the command may hold.
@@ -231,51 +259,57 @@
 
 // A path is one word of the command even when it holds blanks; an
 // interpreter line and CGINAME are still split at blanks.
-TEST_F(CgiTargetTest, CommandPartsKeepPathsWhole) {
-    struct PartsCase {
-        const char* name;
-        std::string_view webcgi;
-        std::string_view cginame;
-        TargetKind kind;
-        std::string_view command;
-        std::string_view interpreter;
-        std::string_view path;
-        std::string_view arguments;
-    };
-    const PartsCase cases[] = {
-        {"program", "/srv/cgi", "--", cgi_program, "tools/bbs.exe", "", "/srv/cgi/tools/bbs.exe",
-         ""},
-        {"program_blank_in_webcgi", "/srv/cgi bin", "--", cgi_program, "tools/bbs.exe", "",
-         "/srv/cgi bin/tools/bbs.exe", ""},
-        {"named_application", "/srv/cgi", "--", named_application, "", "", "/srv/cgi/--", ""},
-        {"named_application_blank_in_webcgi", "/srv/cgi bin", "app.exe", named_application, "", "",
-         "/srv/cgi bin/app.exe", ""},
-        {"named_application_arguments", "/srv/cgi bin", "app.exe -x\ty", named_application, "", "",
-         "/srv/cgi bin/app.exe", " -x\ty"},
-        {"named_application_blank_first", "/cgi", " app.exe", named_application, "", "", "/cgi/",
-         " app.exe"},
-        {"perl", "/cgi", "--", perl_script, "/usr/bin/perl /www/t.pl", "/usr/bin/perl", "/www/t.pl",
-         ""},
-        {"perl_with_options", "/cgi", "--", perl_script, "/usr/bin/perl -w /www/my t.pl",
-         "/usr/bin/perl -w", "/www/my t.pl", ""},
-        {"perl_empty_interpreter", "/cgi", "--", perl_script, " /www/t.pl", "", "/www/t.pl", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        copy_into(settings.WEBCGI, c.webcgi);
-        copy_into(settings.CGINAME, c.cginame);
-        RequestTarget target{c.kind, {}, c.interpreter.empty() ? 1 : c.interpreter.size() + 1};
-        copy_into(target.command, c.command);
-        CgiCommand command = cgi_command(target, settings);
-        // A program's path is WEBCGI, the platform's separator, its name.
-        std::string path(c.path);
-        if (c.kind != perl_script)
-            path[c.webcgi.size()] = platform::path_separator;
-        EXPECT_EQ(command.interpreter, c.interpreter);
-        EXPECT_EQ(command.path, path);
-        EXPECT_EQ(command.arguments, c.arguments);
-    }
-}
+struct PartsCase {
+    const char* name;
+    std::string_view webcgi;
+    std::string_view cginame;
+    TargetKind kind;
+    std::string_view command;
+    std::string_view interpreter;
+    std::string_view path;
+    std::string_view arguments;
+
+    friend void PrintTo(const PartsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const PartsCase parts_cases[] = {
+    {"program", "/srv/cgi", "--", cgi_program, "tools/bbs.exe", "", "/srv/cgi/tools/bbs.exe", ""},
+    {"program_blank_in_webcgi", "/srv/cgi bin", "--", cgi_program, "tools/bbs.exe", "",
+     "/srv/cgi bin/tools/bbs.exe", ""},
+    {"named_application", "/srv/cgi", "--", named_application, "", "", "/srv/cgi/--", ""},
+    {"named_application_blank_in_webcgi", "/srv/cgi bin", "app.exe", named_application, "", "",
+     "/srv/cgi bin/app.exe", ""},
+    {"named_application_arguments", "/srv/cgi bin", "app.exe -x\ty", named_application, "", "",
+     "/srv/cgi bin/app.exe", " -x\ty"},
+    {"named_application_blank_first", "/cgi", " app.exe", named_application, "", "", "/cgi/",
+     " app.exe"},
+    {"perl", "/cgi", "--", perl_script, "/usr/bin/perl /www/t.pl", "/usr/bin/perl", "/www/t.pl",
+     ""},
+    {"perl_with_options", "/cgi", "--", perl_script, "/usr/bin/perl -w /www/my t.pl",
+     "/usr/bin/perl -w", "/www/my t.pl", ""},
+    {"perl_empty_interpreter", "/cgi", "--", perl_script, " /www/t.pl", "", "/www/t.pl", ""},
+};
+
+using CgiCommandPartsTest = CgiTargetCaseTest<PartsCase>;
+
+TEST_P(CgiCommandPartsTest, KeepsPathWhole) {
+    const PartsCase& c = GetParam();
+    copy_into(settings.WEBCGI, c.webcgi);
+    copy_into(settings.CGINAME, c.cginame);
+    RequestTarget target{c.kind, {}, c.interpreter.empty() ? 1 : c.interpreter.size() + 1};
+    copy_into(target.command, c.command);
+    CgiCommand command = cgi_command(target, settings);
+    // A program's path is WEBCGI, the platform's separator, its name.
+    std::string path(c.path);
+    if (c.kind != perl_script)
+        path[c.webcgi.size()] = platform::path_separator;
+    EXPECT_EQ(command.interpreter, c.interpreter);
+    EXPECT_EQ(command.path, path);
+    EXPECT_EQ(command.arguments, c.arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(CgiTarget, CgiCommandPartsTest, ::testing::ValuesIn(parts_cases),
+                         ::testing::PrintToStringParamName());
 
 // The classification records where the script's path begins.
 TEST_F(CgiTargetTest, PerlCommandKeepsScriptPathWhole) {
